When a fuzz input ends, the gateway's record, late bytes, collected bytes and transcript, and the user stub's list of questions, are emptied but can keep their heap buffers. That memory should be given back, so that libFuzzer does not mistake a kept buffer for a leak and run the input again.

The comment in the session's destructor states the requirement: an input that ends holding more blocks than it found looks like a leak, and libFuzzer runs it once more. Forget and the two assignments after it are meant to prevent that, but they only empty the objects. For a std::string or std::vector, assigning `{}` selects the overload that takes a std::initializer_list, and assigning an empty list leaves the capacity where it is. `rec = TRecord()` has a related weakness: it move-assigns each string member, and libstdc++ copies a short source into the buffer that the target already owns.

Take an input that leaves m_Late with a buffer for 2049 characters. Under the present lines m_Late has size 0 after Forget, but its capacity is still at least 2049, so one block outlives the input. With the new lines m_Late has the capacity of a default-constructed string and the block is freed. Likewise, if `world.ui.asked` holds three questions, the three pairs are destroyed today but the array stays allocated. Afterwards the array is freed too.

I considered writing `m_Late = std::string()`, but that runs into the same move assignment as `rec`. shrink_to_fit is only a request, and it would have to be repeated for each string inside TRecord. Swapping with a fresh local works for all of these types: the local takes over the old storage and frees it when it goes out of scope. For TRecord, std::swap starts with a move construction, which takes over the heap buffers, so the later assignments meet no old buffer. One small template therefore serves both places. I use it for `files` as well, so that the result does not depend on which assignment Qt offers for `{}`.

The values after Forget are the same as before: a default TRecord and empty strings. NewOperation can keep its plain assignment, because a buffer kept between two operations of one input is still released by Forget at the end. A test can fill `rec.written2` and `ui.asked`, end the session, and check that the string's capacity equals that of a new string and that the vector's capacity is 0. m_Late and m_Transcript are private, so they would need a check through the heap count instead.

@@ -96,14 +96,22 @@
     NewOperation();
 }
 
+// Empties a value and frees its heap blocks. Assigning an empty value is not enough: a string or
+// a vector may keep its buffer then. Here the old storage goes with the local.
+template <class T> static void ReleaseStorage(T& value)
+{
+    T gone;
+    std::swap(value, gone);
+}
+
 void TScriptGateway::Forget()
 {
     // Unlike NewOperation this also drops late bytes and the transcript, so nothing of the input
     // stays held.
-    rec = TRecord();
-    m_Late = {};
-    m_Collect = {};
-    m_Transcript = {};
+    ReleaseStorage(rec);
+    ReleaseStorage(m_Late);
+    ReleaseStorage(m_Collect);
+    ReleaseStorage(m_Transcript);
 }
 
 void TScriptGateway::NewOperation()
@@ -712,6 +720,6 @@
     // Nothing of this input is kept for the next: an input that ends holding more
     // blocks than it found looks like a leak, and libFuzzer runs it once more.
     gateway.Forget();
-    world.ui.asked = {};
-    world.ui.files = {};
-}
+    ReleaseStorage(world.ui.asked);
+    ReleaseStorage(world.ui.files);
+}
